When the folder does not exist or the program cannot be executed, `TProgramOnPty::start` still returns true. Its declaration promises false when the program could not be run, so a benchmark with a mistyped path goes on to measure a child that has already exited. `start` should return false in these cases too, leave no dead child or open terminal behind, and say on stderr which folder or program failed and why. It should also give the system's reason when the pseudo-terminal cannot be set up. A successful start should still return true, with the start time taken before the fork.

`start` only notices a failure of `forkpty` itself. Once the fork has succeeded, the parent goes straight to `return true`, while the child still has to get through `chdir` and `execl`. If either of them fails, the child leaves with exit code 126 or 127, and the comment above that branch admits that `start` returns true anyway. The declaration says "False when it could not", so the code and its promise disagree in the case a user is most likely to hit, which is a wrong path.

The consequence matters because this class feeds measurements. `ScreenBench.cpp` reads with `collect(5000, 50)` and works with the times in the burst. A burst's `firstMs` is documented as negative when nothing came, so a program that never ran probably turns into an odd number or an empty screen rather than a clear failure. The exit codes 126 and 127 separate the two failing steps, but nothing in `start` looks at them, and the `errno` value is lost when the child exits.

The parent needs an answer from the child that arrives at the moment of `exec`. A pipe whose ends are opened with `O_CLOEXEC` gives exactly that. If `execl` succeeds, the kernel closes the child's copy of the write end, and the parent's `read` returns 0. If `chdir` or `execl` fails, the child writes two integers, the exit code and `errno`, before it calls `_exit`. The parent closes its own write end first, since otherwise the `read` would never see the end of the file.

I considered checking for the exit code with `waitpid` right after the fork. That is a race, because the child may not have reached `execl` yet, and a program may legitimately exit with 127 on its own. Testing the paths with `access` before the fork is no better, since `execl` can still fail afterwards, for example on a file in a format the kernel does not accept. Printing the message from the child would send it to the pseudo-terminal, where it would look like program output.

Take the folder `/nope` with the program `/bin/true`. Under the present lines `chdir` fails, the child exits with 126 and `start` returns true. Under the new lines the child sends 126 and `ENOENT`, the parent prints "cannot enter /nope: No such file or directory" in the default locale, and `start` returns false. With an existing folder and a program file that lacks execute permission, the child sends 127 and `EACCES`. The message then begins with "cannot run", followed by the program's path and "Permission denied".

Because a failed start now returns false after a fork, the child and the terminal have to be cleaned up first. `stop` already exists to end the child and wait for it, so I call it there instead of writing a second cleanup path. When `forkpty` fails, both pipe ends must be closed, and `perror` has to run before those `close` calls so that they cannot overwrite `errno`. A failure to open the pipe also makes `start` return false with a message. The parent's `read` is retried on `EINTR`, since a signal there says nothing about the child.

Timing needs care in a benchmark. I open the pipe before `startedMs_` is taken, so its cost stays out of the measured start, and the times still include fork and exec. `start` now blocks until `exec` has happened, but the program cannot write anything before that point, so no output of its own is missed. The two exit codes stay as they are.

A test should start a program in a missing folder and a missing program in a valid folder, and expect false both times. It should also check that `pid()` no longer names a child afterwards, which relies on `stop` resetting it, as I expect it does. A third case should start a program that exits at once, such as `/bin/true`, and expect true, because a short run is not a failed start.

@@ -7,14 +7,18 @@
  */
 #include "bench/programmer/shell/TProgramOnPty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 TProgramOnPty::TProgramOnPty(int columns, int rows)
     : columns_(columns), rows_(rows), screen_(columns, rows) {}
@@ -38,22 +42,53 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns_);
     size.ws_row = static_cast<unsigned short>(rows_);
+    // The child writes here why it could not run the program. Both ends close on exec, so after a
+    // successful exec the parent reads an end of file instead. Opened before the clock is read, to
+    // keep its cost out of the times.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("cannot open a pipe");
+        return false;
+    }
     // Taken before the fork, so times measured from it include the cost of fork and exec.
     startedMs_ = nowMs();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        std::perror("cannot fork on a pseudo-terminal");
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     // The child leaves with _exit, so the parent's exit handlers and buffered output do not run a
-    // second time. A failed chdir or exec happens here, after the fork, so start still returns
-    // true in the parent.
+    // second time. A failed chdir or exec happens here, after the fork, so the exit code, which
+    // tells the two apart, and errno go back to the parent through the pipe.
     if (pid_ == 0) {
+        const auto fail = [&report](int code) {
+            const int failure[2] = {code, errno};
+            [[maybe_unused]] const ssize_t written = ::write(report[1], failure, sizeof failure);
+            _exit(code);
+        };
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            fail(126);
         setenv("TERM", term.c_str(), 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         unsetenv("ESCDELAY");
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        fail(127);
+    }
+    ::close(report[1]);
+    int failure[2] = {0, 0};
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n > 0) {
+        const bool atFolder = failure[0] == 126;
+        std::fprintf(stderr, "%s %s: %s\n", atFolder ? "cannot enter" : "cannot run",
+                     atFolder ? folder.c_str() : program.c_str(), std::strerror(failure[1]));
+        stop(); // reaps the child and closes the terminal
+        return false;
     }
     return true;
 }
